The batch test for certificates checks each page's holder name and frame colour, but nothing about the logo or about fields that a certificate leaves blank. A batch fills its pages through one shared template, so a logo or a text from one certificate could turn up on the next one's page unnoticed, and a wrong certificate would be printed. Please cover a batch in which a certificate with only a holder name and no logo lies between two complete ones with logos. Each page should look exactly as it does when that certificate is prepared alone.

The batch test ends in a loop that checks two things per page: the page text contains the page's own holder and neither of the others, and the pixel at kOnTheFrame has the colour of the border chosen for that certificate. Both values are present and different on every page, so each page overwrites what the one before it set. That is the easy case. The loop says nothing about a value that one certificate has and the next one lacks.

The missing value is where a shared template goes wrong. prepareCertificates is documented to fill each page through the same template, exactly as a single certificate would be. If the filling code ever skipped a null logo or an absent field instead of clearing the object, the previous certificate's content would stay in the template and be laid out again. Holder and border would still be right, so the present checks would pass on a page that carries somebody else's logo.

A concrete batch shows the gap. Take a certificate with a 40×40 logo and every field filled, followed by one with only the holder "Alfa" and the bordo_01 border. With a leaking template, the second page would still contain "Alfa" and still have the red frame, and the loop would accept it. In the new test the same page is compared with a rendering of the sparse certificate prepared alone, so a leftover logo or text makes the two images differ. The centre of the logo box is also probed, and there the logo colour is expected to be absent.

I compare whole rendered pages because that is the documented promise in its most direct form: a batch page equals the single certificate. Checking the prepared objects by name would need one check per object and would miss anything I forgot to name. Rendering both sides in the same process with the same fonts should give identical pixels, so the comparison needs no tolerance. Its weakness is that it would also pass if the batch and the single certificate were wrong in the same way. That is why I keep two direct checks beside it: the logo colour at the centre of the box for every page, and no dark pixels in the DatiIntestatario memo on the sparse page.

The order full, sparse, full is deliberate. The sparse page after a full one catches content that is carried forward. The full page after the sparse one catches the opposite mistake, where clearing the logo or a text removes it for the rest of the batch. Two certificates would cover only the first direction.

The sparse certificate keeps a border and a holder. The border is needed because a border picture that cannot be read is documented as an error, and the holder makes it a plausible certificate rather than an empty struct. It uses bordo_01 while the full ones keep the border that wordPerField gives them. The border does not matter for the leak itself, but it makes the sparse page clearly a different one.

The logo test already builds a flat logo in the colour 0x10, 0x80, 0x10 and spells that colour out twice, once for the fill and once in its logoColour lambda. The batch test needs the same image and the same comparison, so I give the colour one name and put the image construction into a small helper that both tests use. The colour differs from kRed, kGreen and kBlue, so a probe cannot mistake a test border for the logo. The logo test still fills an RGB32 image of the row's size with the same colour and probes the same points, so its checks are as strict as before.

I make this a separate test function and leave the existing batch loop as it is. That loop is about page order and one page per certificate, and it reads the written PDF. Mixing absent values into it would blur what a failure means. The new function needs no PDF, since the rendered image shows both the logo and the text, and a failure in it points straight at content carried from one page to another.

@@ -29,6 +29,15 @@
 const QColor kGreen(0x00, 0xC0, 0x00);   // bordo_03
 const QColor kBlue(0x00, 0x00, 0xFF);    // bordo_10
 const QPoint kOnTheFrame(10, 397);       // on the left side of every frame, at 96 dpi
+const QColor kLogoColour(0x10, 0x80, 0x10);   // of plainLogo(); no test border has it
+
+// A logo of one flat colour, so that a single pixel tells whether it was drawn there.
+QImage plainLogo(QSize size)
+{
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(kLogoColour);
+    return logo;
+}
 
 // The trailing slash lets artBorder() append a design name directly, so "bordo_03" becomes the art
 // folder followed by "bordo_03.svg".
@@ -122,6 +131,7 @@
     void logoIsFittedAndCentred();
     void pageIsA4LandscapeWithoutMargins();
     void manyCertificatesAreOnePageEachInOrder();
+    void manyCertificatesKeepLogosAndTextsApart();
     void builtInArtIsThere();
 
     void init() { m_folder = std::make_unique<TempProgramFolder>(); }
@@ -318,13 +328,12 @@
     QFETCH(QRectF, expected);
     CertificateData data;
     data.borderPicture = artBorder(u"bordo_01"_s);
-    data.logo = QImage(logoSize, QImage::Format_RGB32);
-    data.logo.fill(QColor(0x10, 0x80, 0x10));
+    data.logo = plainLogo(logoSize);
     const QImage page = Report::renderPage(*Report::prepareCertificate(data, art()), 0);
     const QRectF logo = expected.translated(kLogoBox.topLeft());
     // The logo colour differs from the red of bordo_01, so probes outside the logo read as
     // non-logo even where they land on the frame.
-    const auto logoColour = [&page](QPointF p) { return at(page, p.toPoint()) == QColor(0x10, 0x80, 0x10); };
+    const auto logoColour = [&page](QPointF p) { return at(page, p.toPoint()) == kLogoColour; };
     QVERIFY(logoColour(logo.center()));
     // The probes sit 2 px inside and 2 px outside opposite corners, which pins the fitted
     // rectangle down on every side.
@@ -374,6 +383,33 @@
         // The frame colour of each page shows that every certificate kept its own border.
         QCOMPARE(at(Report::renderPage(*report, i), kOnTheFrame), frames[i]);
     }
+}
+
+// All pages of a batch are filled through one template, so what one certificate has and the next
+// one lacks must not stay behind on the next one's page.
+void TestCertificateReport::manyCertificatesKeepLogosAndTextsApart()
+{
+    CertificateData full = wordPerField();
+    full.logo = plainLogo(QSize(40, 40));
+    // No logo, and no text but the holder's.
+    CertificateData sparse;
+    sparse.borderPicture = artBorder(u"bordo_01"_s);
+    sparse.fields.insert(u"NomeIntestatario"_s, u"Alfa"_s);
+    // The sparse one lies in the middle: nothing may come over from the page before it, and the
+    // page after it must be complete again.
+    const QList<CertificateData> certificates{full, sparse, full};
+    const auto report = Report::prepareCertificates(certificates, art());
+    QCOMPARE(report->pageCount(), 3);
+    for (int i = 0; i < certificates.size(); ++i) {
+        const QImage page = Report::renderPage(*report, i);
+        // Pixel for pixel the page this certificate gives when it is prepared alone.
+        const auto alone = Report::prepareCertificate(certificates[i], art());
+        QCOMPARE(page, Report::renderPage(*alone, 0));
+        const bool logoDrawn = at(page, kLogoBox.center().toPoint()) == kLogoColour;
+        QCOMPARE(logoDrawn, !certificates[i].logo.isNull());
+    }
+    // The memo below the holder, DatiIntestatario, is blank on the sparse page.
+    QCOMPARE(darkPixelsIn(Report::renderPage(*report, 1), kMemos[4].rect), 0);
 }
 
 void TestCertificateReport::builtInArtIsThere()
